The option documentation tests leave two gaps. The options list in the comment of `Parseargv.h` shows which options take a value, but no test compares it with what the parser says, so a reader can be told `--limit=N` for what has become a flag. That list should show a value for exactly the options that take one, and name every verb's option, which must be a plain flag of the parser. Also, the manual page's ACTIONS check and the completion check read on to the end of the file when the closing marker is missing. They should fail instead.

These tests exist so that the written descriptions of the command line cannot drift from the parser. Today they compare names only: `mentioned_options` collects every `--name` in a text and throws away whatever follows it. Whether an option takes a value is a second fact that a text can get wrong, and the parser already answers it through `option_takes_value`. None of the present checks uses that answer.

The text that states this fact most plainly is the comment at the top of `Parseargv.h`. Its options list writes `--restart-attempt=N`, `--systemd-service=UNIT`, `--format=table|prometheus`, `--limit=N` and `--since=TIME`, and leaves the flags bare. It is what a programmer reads before touching the parser, and it is maintained by hand, so it deserves the same protection as the manual page and the completion.

I could demand the `=` form in the manual page or in the completion instead. The roff source may put a font change between the name and the equals sign, though, and a completion list may well leave the sign out, so such a check would impose a spelling that these tests do not promise today. The header's notation is plain text with a regular form, which makes it the right place to compare values.

The second weakness is in how the sections are cut out. The ACTIONS test asserts that `.SH ACTIONS` exists, but then takes `text.find(".SH OPTIONS") - start` as the length without checking that result. If the second heading is missing, `find` returns `npos`, the subtraction still gives a huge count, and `substr` returns everything up to the end of the page. The search also begins at the top of the page, so an OPTIONS heading before ACTIONS makes the subtraction wrap around, with the same effect. The completion test has the same flaw with its closing parenthesis.

Suppose the page has `.SH ACTIONS`, its OPTIONS heading is renamed, and `--stop` is described only under the renamed heading. The present lines scan both sections, find `stop` in `options`, and accept an ACTIONS section that lacks it. With the new lines the closing marker is not found after the opening one, the cut-out text is empty, and the test stops with a message about the section. So I want one helper that looks for the end marker only after the start marker and returns an empty string when either is absent. A successful result always begins with the start marker, so empty can only mean failure, and each test can assert on it before comparing anything. This also keeps the present behaviour of stopping at once instead of reporting every option as missing.

For the values I need a second pattern, `--name=`, next to the existing `--name`. Both want the same loop over regex matches, so I move that loop into a small function that takes the pattern, and `mentioned_options` keeps its roff replacement and its expression. For the fragment `--limit=N  --dry-run`, the existing pattern gives `limit` and `dry-run`, while the new one gives only `limit`. If somebody shortens the comment to `--limit`, the new pattern finds nothing there, `option_takes_value("limit")` is still true, and the comparison fails with the option's name. Under the present lines that slip goes unnoticed.

The value comparison has to run both ways. Going through the parser's options catches a missing value and a value shown on a flag. Going through the names written with a value catches one that the parser does not know at all. I do not require every bare name in the header list to be a parser option, because the list's introduction uses the patterns `--no-x` and `--nox` as illustrations, and it also spells out negated forms such as `--no-verbose`. Whether `option_names` includes those forms would have to be checked first, and the question of values does not depend on it.

The verbs deserve their own test. Each row of the verb table carries an option such as `--stop`, and the parser's header names all six of them. I check that the option is among the parser's names, that it takes no value, and that the header list names it. This follows from the documented contract, in which a verb is asked for by a bare flag or a bare word. Removing the two leading dashes works as the ACTIONS test already does it, with `row.option.substr(2)`.

The header is read through `read_repo_file`, with its path relative to the repository root like the other two files. The list is bounded by its opening words and by the sentence on abbreviations that follows it, so the prose further down, which mentions more options, stays out. If somebody rewords either boundary, the test fails with a message naming the list, which is better than quietly checking the wrong text. The comment at the top of the test file also has to mention the header, since it describes what the tests guard.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion name exactly the long options the
-// parser accepts, and the manual page every verb of the verb table, so
-// neither can drift from them.
+// parser accepts, and the manual page every verb of the verb table. The
+// options list in the parser's header shows a value for exactly the options
+// that take one, and names every verb's option. So none can drift from them.
 #include "Tavrel/Service/Verb.h"
 #include "Tavrel/Cli/Parseargv.h"
 
@@ -23,19 +24,46 @@
     return ss.str();
 }
 
+// The text from the marker `from` up to the next marker `to`; empty when
+// either is missing, so that no check reads past the end of its section.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const auto start = text.find(from);
+    if (start == std::string::npos)
+        return {};
+    const auto stop = text.find(to, start + from.size());
+    if (stop == std::string::npos)
+        return {};
+    return text.substr(start, stop - start);
+}
+
+// The options list in the comment that opens the parser's header.
+std::string header_options_list() {
+    return section(read_repo_file("src/Tavrel/Cli/Parseargv.h"), "// Options (",
+                   "// A unique abbreviation");
+}
+
 std::set<std::string> parser_options() {
     auto names = Tavrel::Cli::option_names();
     return {names.begin(), names.end()};
 }
 
+// The first group of every match of `pattern` in the text.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
 // Every "--name" in the text (roff writes it "\-\-name", with "\-" for "-").
 std::set<std::string> mentioned_options(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    std::set<std::string> found;
-    std::regex option(R"(--([a-z][a-z-]*[a-z]))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        found.insert((*it)[1]);
-    return found;
+    return matches(text, std::regex(R"(--([a-z][a-z-]*[a-z]))"));
+}
+
+// Every "--name=" in the text: the options shown with a value.
+std::set<std::string> valued_options(const std::string& text) {
+    return matches(text, std::regex(R"(--([a-z][a-z-]*[a-z])=)"));
 }
 
 TEST(OptionDocs, ManualPageNamesEveryOptionAndNoOther) {
@@ -53,10 +81,8 @@
 // Each verb of the table is an action of the manual page's ACTIONS
 // section, by its option and by its bare word.
 TEST(OptionDocs, ManualPageActionsNameEveryVerb) {
-    std::string text = read_repo_file("man/zidavoveva.8");
-    const auto start = text.find(".SH ACTIONS");
-    ASSERT_NE(start, std::string::npos);
-    text = text.substr(start, text.find(".SH OPTIONS") - start);
+    std::string text = section(read_repo_file("man/zidavoveva.8"), ".SH ACTIONS", ".SH OPTIONS");
+    ASSERT_FALSE(text.empty()) << "man/zidavoveva.8 has no ACTIONS section followed by OPTIONS";
     // roff: "\-" is "-", "\ " a space, \fB and \fR change the font.
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\ )"), " ");
@@ -71,12 +97,11 @@
 }
 
 TEST(OptionDocs, CompletionOffersEveryOptionAndNoOther) {
-    const std::string script = read_repo_file("completion/zidavoveva");
     // The list the completion offers: the _zidavoveva_options array.
-    const auto start = script.find("_zidavoveva_options=(");
-    ASSERT_NE(start, std::string::npos);
-    const auto stop = script.find(')', start);
-    const auto offered = mentioned_options(script.substr(start, stop - start));
+    const std::string list =
+        section(read_repo_file("completion/zidavoveva"), "_zidavoveva_options=(", ")");
+    ASSERT_FALSE(list.empty()) << "completion/zidavoveva has no closed _zidavoveva_options array";
+    const auto offered = mentioned_options(list);
     const auto parser = parser_options();
     for (const auto& name : parser)
         EXPECT_TRUE(offered.count(name)) << "--" << name << " is not offered by completion/zidavoveva";
@@ -85,4 +110,33 @@
                                         << ", which the parser does not accept";
 }
 
+// "--name=VALUE" in the header's list is an option that takes a value, and
+// an option that takes one is written so.
+TEST(OptionDocs, ParserHeaderShowsAValueWhereOneIsTaken) {
+    const std::string list = header_options_list();
+    ASSERT_FALSE(list.empty()) << "Parseargv.h has no options list";
+    const auto valued = valued_options(list);
+    const auto parser = parser_options();
+    for (const auto& name : parser)
+        EXPECT_EQ(valued.count(name) != 0, Tavrel::Cli::option_takes_value(name))
+            << "Parseargv.h and the parser disagree on whether --" << name << " takes a value";
+    for (const auto& name : valued)
+        EXPECT_TRUE(parser.count(name)) << "Parseargv.h names --" << name
+                                        << "=, which the parser does not accept";
+}
+
+// Each verb of the table is asked for by a plain flag, which the header lists.
+TEST(OptionDocs, VerbOptionsAreFlagsTheParserHeaderNames) {
+    const std::string list = header_options_list();
+    ASSERT_FALSE(list.empty()) << "Parseargv.h has no options list";
+    const auto named = mentioned_options(list);
+    const auto parser = parser_options();
+    for (const auto& row : Tavrel::Service::verbs()) {
+        const std::string name(row.option.substr(2));
+        EXPECT_TRUE(parser.count(name)) << "the parser does not accept " << row.option;
+        EXPECT_FALSE(Tavrel::Cli::option_takes_value(name)) << row.option << " takes a value";
+        EXPECT_TRUE(named.count(name)) << row.option << " is not in the list of Parseargv.h";
+    }
+}
+
 }  // namespace
